The tests describe a definition with one level of subdivision, but no accepted definition with a second level has its sheets located. Cover a sheet of the second level by name and by point, including stopping at the first level, because real schemes nest.

The shared fixture kDefinition has one "/2" header before the lone "/", so every name built on it ends after one member, as in "P1.A". A second level raises questions that this text cannot ask: whether a cell is placed from its parent's corner, whether its size comes from the parent, and whether each level keeps its own separator. UkladWsp allows up to 29 levels, so nesting is ordinary use of the class.

I add a second definition text beside kDefinition and leave the existing one alone, because other tests probably rely on its values. The new text has a primary sheet P, 4000 by 2000 at the origin, with two levels of 2 x 2 cells. The separators differ, "-" and then ".", so a name assembled with the wrong one cannot match. Starting at 1:10000, two rows per level give scales 5000 and 2500, which are plain numbers to check.

Two names are enough if they are chosen well. For "P-B.3", B has its corner at (2000, 1000) and 3 is the south-west cell of B, so the expected corner is (2000, 1000). For "P-C.2", C starts at (0, 0) and 2 is its north-east cell, which gives (1000, 500). B and 2 are both second in their label lists, and C and 3 are both third, so reading the two levels in the wrong order would swap the two corners and fail. Losing the parent's corner would put "P-B.3" at (0, 0), which also fails. Both cells measure 1000 by 500.

The way back needs the same check. A point 10 units inside the cell, such as (2010, 1010), must give "P-B.3" at scale 2500 and "P-B" at scale 5000, where the descent has to stop one level early. With only one level, the first level is also the last, so stopping between levels cannot be tested. The expected numbers follow from the definition and from labels running from the north-west. The library itself needs no change, since this only pins down behaviour it should already have.

@@ -11,6 +11,10 @@
 // grid, and the lone "/" ends the levels so that the next line is read as a primary sheet.
 const char* const kDefinition =
     "1:5000\n2500\n4000\n/2\n.\nA B\nC D\n/\nP1 5500000 4550000\n";
+
+// Two levels with different separators. P is 4000 wide and 2000 high with its corner at the origin,
+// its cells A to D measure 2000 x 1000, and the cells 1 to 4 inside each of those 1000 x 500.
+const char* const kTwoLevels = "1:10000\n2000\n4000\n/2\n-\nA B\nC D\n/2\n.\n1 2\n3 4\n/\nP 0 0\n";
 
 // Returns the message of the error that a name raises, or an empty string when the name is
 // accepted. The null outputs also exercise the rule that a caller may leave out results it does
@@ -234,6 +238,28 @@
     }
 }
 
+TEST(UkladWsp, SecondLevelLiesInsideTheFirst) {
+    UkladWsp u(kTwoLevels);
+    ASSERT_EQ(u.ErrorText(), "");
+    // B and 2 are second in their lists, C and 3 third: mixing up the levels swaps the corners.
+    for (const auto& [sheet, expected] : {std::pair<std::string, DPoint3d>{"P-B.3", {2000, 1000}}, {"P-C.2", {1000, 500}}}) {
+        SCOPED_TRACE(sheet);
+        DPoint3d corner, size;
+        int scale = 0;
+        ASSERT_EQ(u.SheetCorners(sheet, &corner, &size, &scale), 0);
+        EXPECT_EQ(corner, expected);
+        EXPECT_EQ(size, DPoint3d(1000, 500, 0));
+        EXPECT_EQ(scale, 2500);
+        std::string name;
+        const DPoint3d inside(corner.x + 10, corner.y + 10);
+        ASSERT_EQ(u.SheetOfPoint(&name, nullptr, nullptr, inside, 2500), 0);
+        EXPECT_EQ(name, sheet);
+        // Scale 5000 is that of the first level, so the descent stops there.
+        ASSERT_EQ(u.SheetOfPoint(&name, nullptr, nullptr, inside, 5000), 0);
+        EXPECT_EQ(name, sheet.substr(0, 3));
+    }
+}
+
 TEST(UkladWsp, DefinitionCanBeReplaced) {
     UkladWsp u("");
     EXPECT_TRUE(u.PrimarySheets().empty());
